The checks in CliOutput for zarnsign's terminal output look at raw bytes. They accept a carriage return as proof that the progress line is gone, although the tail of a longer progress line could still be on the screen behind a shorter line. Control bytes in crafted names are checked with redirected output, not on a terminal, where they would act. Error lines that share the terminal with results and progress are not covered either. Please make these tests judge what the user finally sees, and keep the existing checks.

The weak point is the condition that closes the loop over the projects. It takes the position of a project's line in run.out and requires the byte before it to be a carriage return or a line feed. That shows the line starts at the left edge. It does not show that the progress text which stood there has been erased.

The earlier loop over the progress texts has the same limit, because it only requires that a carriage return comes next. A carriage return moves the cursor and erases nothing. A program that returns to column 0 and writes its line over the progress would satisfy both conditions, even when the progress text is longer than the line.

Here is an example with values. Suppose the terminal receives a progress text of 50 characters that ends in " files/s ", then a carriage return, then "/t/p0.zovp: signed with key 'demokey'" and a line feed. That line is 37 characters long, so the last 13 characters of the progress stay on the screen behind it. The present checks pass: a carriage return follows the progress, and a carriage return precedes the line.

Rendered as a terminal renders it, the same output gives one line that begins with the project's path and ends in " files/s". It does not equal the expected text, so a count of lines equal to that text gives 0 instead of 1, and a search for " files/s" finds the leftover. If the program writes 50 spaces and another carriage return before the line, the rendered line is exactly the expected one and both checks pass.

So I want a small model of the screen. shownLines keeps a list of lines and a column. A carriage return sets the column to 0, a line feed starts a new line at column 0, and any other byte overwrites what is at the column or extends the line. Trailing spaces are dropped at the end, because a cleared area looks the same as an area that was never written. An empty last line is dropped too, since it only reflects the final line feed.

The model also understands the two usual erase sequences, "\x1b[K" and "\x1b[2K". The test should not prescribe whether the progress is cleared with spaces or with an escape sequence, because the user sees the same thing. Any other escape byte stays in the rendered line as an ordinary character, so a check for control bytes still finds it. One byte counts as one column, which is enough for the ASCII texts compared here.

The test support has runCliLookingAtTerminal, which samples the line the cursor is on while the program runs. I do not use it here. It reports one line at intervals, whereas I need every line that remains after the run. The complete bytes from runCliOnTerminal are already in hand, and rendering them depends on no timing.

A second helper, expectNoProgress, requires that no rendered line contains " files/s". It complements the equality check: equality proves that the expected lines are intact, and the search also covers lines the test does not list. The trailing space of the progress text is left out of the search, because shownLines trims it at the end of a line.

The check for stray control bytes in crafted names reads run.out and run.err of a redirected run as two separate texts. On a terminal the two streams are mixed, and a raw escape sequence would act there. I therefore repeat the cases with runCliOnTerminal, require the same exit code, look for the escaped form in the rendered lines and count stray control bytes in them. If a name holding "\x1b[2K" were written raw, the model would erase the line as a terminal does, and the escaped form would not be found.

One kind of case is left out of that repetition: a sign command that succeeds. It writes its files, so running it again would sign a project that is already signed, and that is a different question from how names are shown. A sign command that is expected to fail is still repeated, as are the commands that only read.

Errors need a test of their own. The progress test signs six good files, so what it matches are result lines. The new test signs six projects and then verifies them with six missing paths placed in between, so both streams write to the terminal in one run. The redirected run of the same command supplies the six result lines, and each of them must appear on the screen exactly once. That way the test does not have to spell out the wording of a verify result.

For the missing paths I only require that exactly one rendered line contains the file name followed by ": file or folder does not exist". I do not fix what stands before the name. I also do not require that progress is drawn during this verification, because a fast run may finish without it; the signing test already insists on that with its drawn counter.

The summary at the end is where leftovers would show most easily, because it is short. "2 files: 2 signed, 0 failed, 0.1 s" has 34 characters, fewer than most project lines with a temporary folder's path in them. The loop there checks that the seconds consist of digits around the point. I add that the whole line, made of the expected summary, those seconds and " s", stands on the screen exactly once. The search for progress text comes before the branch for an empty summary, so the quiet run is included as well.

The new expectations rest on behaviour that the tests already state: the progress is cleared before a line, and names are escaped. What I infer is that the program clears the full width of the progress, including after a redraw that is shorter than the one before. That is probably so, since the test's name promises a cleared line, but it deserves attention when the suite is run. The existing byte checks stay, because they still locate a fault more precisely than the rendered text does.

@@ -1,6 +1,6 @@
 // zarnsign's plain output, run as a program: names from files and folders are escaped so that
 // one name is never two lines or a terminal command, and on a terminal the progress line never
-// runs into a line of output.
+// runs into a line of output or leaves a piece of itself on the screen.
 
 #include "CliTestSupport.h"
 
@@ -37,6 +37,54 @@
     for (const char c : text)
         shown += (c >= 0 && c < 32) || c == 127 ? "<" + std::to_string(int(c)) + ">" : std::string(1, c);
     return shown;
+}
+
+// The lines a terminal shows once it got text: a carriage return goes back to the line's start,
+// later characters overwrite earlier ones, and "\x1b[K" and "\x1b[2K" erase. A byte is a column;
+// trailing spaces and a last empty line are left out.
+std::vector<std::string> shownLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        std::string& line = lines.back();
+        if (text[i] == '\r')
+            column = 0;
+        else if (text[i] == '\n')
+        {
+            column = 0;
+            lines.emplace_back();
+        }
+        else if (text.compare(i, 3, "\x1b[K") == 0)
+        {
+            line.resize(std::min(column, line.size()));
+            i += 2;
+        }
+        else if (text.compare(i, 4, "\x1b[2K") == 0)
+        {
+            line.clear();
+            i += 3;
+        }
+        else
+        {
+            if (line.size() <= column)
+                line.resize(column + 1, ' ');
+            line[column++] = text[i];
+        }
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// No line a terminal shows holds the end of a progress line.
+void expectNoProgress(const std::vector<std::string>& shown)
+{
+    for (const std::string& line : shown)
+        EXPECT_EQ(line.find(" files/s"), std::string::npos) << visible(line);
 }
 
 // POSIX file names may hold any byte but '/': a crafted name must not fake a line of its own.
@@ -82,6 +130,19 @@
         EXPECT_EQ(countOf(run.out, '\t'), tabs) << visible(run.out);
         for (const std::string* text : { &run.out, &run.err })
             EXPECT_EQ(std::count_if(text->begin(), text->end(), isStrayControlByte), 0) << visible(*text);
+
+        // The same on a terminal, where such bytes would act; files are not signed a second time.
+        if (c.arguments[0] == "sign" && c.exitCode == 0)
+            continue;
+        const CliRun terminal = runCliOnTerminal(c.arguments);
+        EXPECT_EQ(terminal.exitCode, c.exitCode) << visible(terminal.out);
+        bool found = false;
+        for (const std::string& line : shownLines(terminal.out))
+        {
+            found = found || line.find(c.shown) != std::string::npos;
+            EXPECT_EQ(std::count_if(line.begin(), line.end(), isStrayControlByte), 0) << visible(line);
+        }
+        EXPECT_TRUE(found) << visible(terminal.out);
     }
     platform::deleteFile(storedKey);
 }
@@ -117,6 +178,50 @@
         const size_t at = run.out.find(project + ": signed with key 'demokey'\n");
         ASSERT_NE(at, std::string::npos) << project << " in " << visible(run.out);
         EXPECT_TRUE(at == 0 || run.out[at - 1] == '\r' || run.out[at - 1] == '\n') << visible(run.out);
+    }
+    // What stays on the screen: every file's line whole, and nothing of the progress.
+    const std::vector<std::string> shown = shownLines(run.out);
+    expectNoProgress(shown);
+    for (const std::string& project : projects)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), project + ": signed with key 'demokey'"), 1)
+            << project << " in " << visible(run.out);
+}
+
+// Results go to standard output and errors to standard error: when one terminal shows both, the
+// lines of neither are mixed with the progress.
+TEST(CliOutput, ErrorsAndResultsStayWholeBesideTheProgressLine)
+{
+    CliHome home;
+    const ZString keyFile = writeTestKeyFile(home.files().file("k.zovk"), 0, "demokey");
+    const ZString folder = home.files().file("p");
+    ASSERT_TRUE(platform::createFolder(folder));
+    std::vector<std::string> arguments = { "verify", "--key", keyFile.text() };
+    std::vector<std::string> errors;
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string name = std::to_string(i) + ".zovp";
+        const std::string project = std::string(folder.text()) + "/p" + name;
+        ASSERT_TRUE(writeFile(project.c_str(), projectText(i)));
+        arguments.push_back(project);
+        arguments.push_back(std::string(folder.text()) + "/gone" + name);
+        errors.push_back("gone" + name + ": file or folder does not exist");
+    }
+    const CliRun sign = runCli({ "sign", "--key", keyFile.text(), "--signer", "Pat Doe", folder.text() });
+    ASSERT_EQ(sign.exitCode, 0) << visible(sign.err);
+
+    const CliRun piped = runCli(arguments);
+    ASSERT_EQ(piped.exitCode, 1) << visible(piped.err);
+    ASSERT_EQ(piped.outLines().size(), 6u) << visible(piped.out);
+    const CliRun terminal = runCliOnTerminal(arguments);
+    EXPECT_EQ(terminal.exitCode, 1);
+    const std::vector<std::string> shown = shownLines(terminal.out);
+    expectNoProgress(shown);
+    for (const std::string& line : piped.outLines())
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << line << " in " << visible(terminal.out);
+    for (const std::string& error : errors)
+    {
+        const auto holdsError = [&error](const std::string& line) { return line.find(error) != std::string::npos; };
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), holdsError), 1) << error << " in " << visible(terminal.out);
     }
 }
 
@@ -167,6 +272,8 @@
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         const CliRun terminal = runCliOnTerminal(c.arguments);
         EXPECT_EQ(terminal.exitCode, c.exitCode);
+        const std::vector<std::string> shown = shownLines(terminal.out);
+        expectNoProgress(shown);
         const size_t at = c.summary.empty() ? terminal.out.find(" files: ") : terminal.out.rfind(c.summary);
         if (c.summary.empty())
         {
@@ -184,6 +291,10 @@
         for (size_t i = 0; i < point + 2; ++i)
             EXPECT_TRUE(i == point || (seconds[i] >= '0' && seconds[i] <= '9')) << visible(seconds);
 
+        // On the screen the line stands alone: no tail of a longer progress line behind it.
+        const std::string summaryLine = c.summary + seconds.substr(0, point + 2) + " s";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), summaryLine), 1) << summaryLine;
+
         const CliRun piped = runCli(c.arguments);
         EXPECT_EQ(piped.exitCode, c.exitCode);
         EXPECT_EQ(piped.err.find(" failed, "), std::string::npos) << piped.err.substr(0, 300);
